The message box must show exactly the lines that are counted and printed, but the tests mostly check this right after a whole text is put into a box whose width is already set. Users change a message in the middle, and the screens change the box's width under a text that stays. Please cover both: the lines on screen, their places and the text must be right after a change of width and after a stretch is inserted, deleted or replaced. The arrow keys, Home, End and mouse clicks should also be checked on each line of a message with several paragraphs, including an empty one.

The promise of the box is that its lines on screen are those of `QuebraLinhas`, because the line limits, the printed list and the remittance records all count with that function. A test of that promise should follow the box through the ways a user or a screen changes it, and not only look at a freshly filled box.

The generated-text test is the strongest one here. After comparing the lines, it checks that each line's kept characters stay within the columns and that each line's top is strictly below the previous one. That geometry check is written inside the loop over generated texts, so no other test can use it. It is also the check that matters most when only part of a text changes, because a paragraph that gains a line must push down the paragraphs after it.

The caret test is narrow in another way. Its mouse part clicks once, on the second line of the first paragraph, and takes that paragraph directly with `document()->begin()`. A mistake in finding the paragraph under the mouse, or in crossing from one paragraph to the next with an arrow key, would not show there.

I therefore want three things: a check of the lines after the width changes under a standing text, a check after a stretch of the text is edited in place, and a walk by keys and mouse over a text with several paragraphs. The first two need the geometry check, and the third needs the position of every line, so I start with small shared helpers.

`LinhaNaTela` holds a `QTextLine`, the position of its block and the document position of its first character. `linhasNaTela` collects these for all paragraphs, from top to bottom. The `ponto` function gives the same point that the present click computes: the x of a character on the line, two pixels below the line's top, moved by the block's position. A `QTextLine` refers to the live layout, so the comment on the struct says that it is good only until the text or the width changes.

The geometry check moves into `conferirFaixas` with its tolerances intact: half a pixel on the right edge, and a strict comparison of the tops. I keep the `ASSERT` forms there. A fatal failure inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns, which makes the generated-text test stop at the first bad text as it does today. `SCOPED_TRACE(n)` keeps the number of the text in the message. The local `coluna` in that test loses its only use, so it goes as well.

For the width test I set each text once and then go through the widths 80, 32, 12 and 80 again. This covers narrowing in two steps and one large widening back. Take `aaaa bbbb cccc-dddd-ee`, which has 22 characters. At 32 it is one line. At 12 the last blank that fits is the tenth character, so the lines are `aaaa bbbb ` and `cccc-dddd-ee`. Back at 80 it must be one line again, and a box that kept the old cut would fail there. The text itself must also come back as it was written.

For the edits I considered a handful of written-out cases, but the mistakes I expect depend on where an edit falls: at a paragraph's end, across a break, or inside a run of blanks. `TextosMensagem` already gives repeatable variety from a fixed seed, so I draw the place and the length of the edit from the same generator. The five replacements are nothing, one letter, one blank, one break, and a longer stretch with two breaks in it. They cover deletion, ordinary typing, splitting a paragraph and inserting an empty one.

I make these edits through a `QTextCursor` on the document instead of through key events. The subject is whether the layout follows a change in the document, and typing ends in the same kind of change. It also spares this test a window with focus. The caret test still sends real keys and clicks.

The expected text needs care with positions. A paragraph break is one position in the document but two characters in the CR LF form that `texto()` returns. I keep the expected text with a single `\n` per break, so that an index in the string is also a position in the document, and convert it only for the comparison with `texto()`. `QuebraLinhas` takes a lone LF as a break, so it can read the same string directly. When the drawn place is the very end, the length to delete is clipped to zero and the edit is a plain insertion.

The expected lines come from the string that the test keeps, not from the text the box reports. If the box lost a character and laid out the shorter text correctly, a comparison with its own text would pass. Checking both `texto()` and the lines against the independent string closes that hole.

For the walk I extend the existing caret test, since its window is already active, and use `aaaa bbbb cccc-dddd-ee`, an empty paragraph and `ffff gggg hh` at 10 columns. That gives six lines, starting at positions 0, 10, 20, 23, 24 and 34. Down must reach each of them in turn, End must stay on the line, and Home must land on its start. I do not fix End's exact position for every line, because on a wrapped line it stops before the closing character and at a paragraph's last line it goes past it. Staying on the right line is what matters. Up then has to visit the same starts in reverse.

The clicks go from the last line to the first, each at half the length of its line, so the caret has to change lines before every check. The second line gives 10 plus 5, position 15, which is also the position the present single click expects. That click stays, with its point now taken from `ponto(5)`. The empty line gives half of zero, so a click there must put the caret at 23. Today nothing in that part clicks outside the first paragraph.

I leave emoji out of the geometry check on purpose. They are counted as one character but may be drawn by a fallback font with a wider advance, so a limit in columns could fail for reasons that have nothing to do with the wrapping. The generated texts contain only letters, digits, punctuation and blanks, which the present check already measures. The new tests rest on what the box promises in its header, that every paragraph is shown in the lines `QuebraLinhas` gives for its width, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The message box shows its text in the very lines that are counted and
 // printed: the lines it lays out on screen are those of QuebraLinhas, which
 // the line count, the line reading and the printed list use; the caret, the
-// arrow keys and the mouse follow those lines.
+// arrow keys and the mouse follow those lines. They are laid out again when
+// a stretch of the text is edited and when the box's width changes.
 
 #include "core/procedimentos/quebralinhas.h"
 #include "core/widgets/textomultilinha.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -58,6 +60,34 @@
     return linhas;
 }
 
+// One line the box has laid out. It refers to the text engine's own layout, so it is good only
+// until the text or the width changes.
+struct LinhaNaTela {
+    QTextLine linha;
+    QPointF bloco; // the position of the line's block
+    int inicio;    // the position in the document of the line's first character
+
+    qreal topo() const { return bloco.y() + linha.y(); }
+
+    // The point of the viewport just before character `n` of the line, two pixels below its top.
+    QPoint ponto(int n) const
+    {
+        return QPointF(bloco.x() + linha.cursorToX(linha.textStart() + n), topo() + 2).toPoint();
+    }
+};
+
+// The lines of all paragraphs, top to bottom.
+QList<LinhaNaTela> linhasNaTela(const fx::TextoMultilinha &caixa)
+{
+    QList<LinhaNaTela> linhas;
+    for (QTextBlock b = caixa.document()->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout *tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i)
+            linhas << LinhaNaTela{tl->lineAt(i), tl->position(), b.position() + tl->lineAt(i).textStart()};
+    }
+    return linhas;
+}
+
 // The line of the box the caret is on, counted from 0 over all paragraphs.
 int linhaDoCursor(const fx::TextoMultilinha &caixa)
 {
@@ -70,13 +100,33 @@
     return antes + c.block().layout()->lineForTextPosition(c.positionInBlock()).lineNumber();
 }
 
+// What is drawn fits the box: each line's characters within its columns (the
+// blanks hanging past the edge show nothing), each line below the one before.
+void conferirFaixas(const fx::TextoMultilinha &caixa, int colunas)
+{
+    const qreal coluna = QFontMetricsF(caixa.font()).horizontalAdvance(u'x');
+    const QStringList exibidas = linhasDoLayout(caixa, colunas);
+    const QList<LinhaNaTela> linhas = linhasNaTela(caixa);
+    ASSERT_EQ(linhas.size(), exibidas.size());
+    qreal topoAnterior = -1;
+    for (int k = 0; k < linhas.size(); ++k) {
+        const LinhaNaTela &l = linhas.at(k);
+        // The x after the kept characters must not pass the box's columns, with half a pixel
+        // allowed for rounding. At 32 columns that is 32 times the width of 'x'.
+        ASSERT_LE(l.linha.cursorToX(l.linha.textStart() + int(exibidas.at(k).size())), colunas * coluna + 0.5)
+            << "linha " << k;
+        // The tops must rise strictly, so no two lines share a band.
+        ASSERT_GT(l.topo(), topoAnterior) << "linha " << k;
+        topoAnterior = l.topo();
+    }
+}
+
 // 3000 generated texts from a fixed seed, so every run checks the same cases. The layout's lines
 // must match QuebraLinhas; the other checks run only when they match.
 TEST(CamposDisposicao, CaixaMostraAsLinhasQueSaoContadasEImpressas)
 {
     fx::TextoMultilinha caixa;
     caixa.setFont(fonteMensagem());
-    const qreal coluna = QFontMetricsF(caixa.font()).horizontalAdvance(u'x');
     fx::teste::TextosMensagem g(20240315);
     int diferentes = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -105,26 +155,10 @@
             ASSERT_EQ(BprObtemLinhaTexto(&caixa, i + 1), exibidas.at(i)) << n;
         ASSERT_EQ(caixa.texto(), texto) << "o texto fica como foi escrito";
 
-        // What is drawn fits the box: each line's characters within its
-        // columns (the blanks hanging past the edge show nothing), each line
-        // below the one before.
-        qreal topoAnterior = -1;
-        int k = 0;
-        for (QTextBlock b = caixa.document()->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout *tl = b.layout();
-            for (int i = 0; i < tl->lineCount(); ++i, ++k) {
-                const QTextLine l = tl->lineAt(i);
-                // The x after the kept characters must not pass the box's columns, with half a
-                // pixel allowed for rounding. At 32 columns that is 32 times the width of 'x'.
-                ASSERT_LE(l.cursorToX(l.textStart() + int(exibidas.at(k).size())), largura * coluna + 0.5)
-                    << n << ", linha " << k;
-                // A line's top is its block's position plus its own offset, and it must rise
-                // strictly, so no two lines share a band.
-                const qreal topo = tl->position().y() + l.y();
-                ASSERT_GT(topo, topoAnterior) << n;
-                topoAnterior = topo;
-            }
-        }
+        SCOPED_TRACE(n);
+        conferirFaixas(caixa, largura);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(diferentes, 0);
 }
@@ -164,6 +198,28 @@
     caixa.definirLarguraCaracteres(12);
     caixa.definirTexto(QStringLiteral("          xxxxx yy"));
     EXPECT_EQ(caixa.linhasExibidas(), (QStringList{QString(10, u' '), QStringLiteral("xxxxx yy")}));
+}
+
+// The text is set once and the width changes under it, narrower and then wide again.
+TEST(CamposDisposicao, MudarALarguraRefazAsLinhasDoMesmoTexto)
+{
+    fx::TextoMultilinha caixa;
+    caixa.setFont(fonteMensagem());
+    fx::teste::TextosMensagem g(7);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const QString texto = g.texto(40);
+        caixa.definirTexto(texto);
+        for (const int largura : {80, 32, 12, 80}) {
+            caixa.definirLarguraCaracteres(largura);
+            ASSERT_EQ(linhasDoLayout(caixa, largura), QuebraLinhas(texto, largura)) << "largura " << largura;
+            ASSERT_EQ(caixa.linhasExibidas(), QuebraLinhas(texto, largura)) << "largura " << largura;
+            ASSERT_EQ(caixa.texto(), texto) << "a largura não mexe no texto";
+            conferirFaixas(caixa, largura);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(CamposDisposicao, CadaLinhaEhDesenhadaNaSuaFaixaDentroDasColunas)
@@ -209,6 +265,43 @@
     }
 }
 
+// A stretch anywhere in the text is deleted or replaced, and the lines are those of the new text.
+TEST(CamposDisposicao, EditarUmTrechoRefazAsLinhas)
+{
+    const int largura = 20;
+    const QStringList novos{"", "x", " ", "\n", "fim-de-linha\n\ninicio de outra"};
+    fx::TextoMultilinha caixa;
+    caixa.setFont(fonteMensagem());
+    caixa.definirLarguraCaracteres(largura);
+    fx::teste::TextosMensagem g(11);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        // A paragraph break is one position of the document, so the expected text keeps it as one
+        // character and an index in it is a position in the document.
+        QString esperado = g.texto(largura);
+        esperado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        caixa.definirTexto(esperado);
+        for (const QString &novo : novos) {
+            const int de = g.entre(0, int(esperado.size()));
+            const int ate = std::min(de + g.entre(0, largura), int(esperado.size()));
+            QTextCursor c(caixa.document());
+            c.setPosition(de);
+            c.setPosition(ate, QTextCursor::KeepAnchor);
+            c.insertText(novo);
+            esperado = esperado.left(de) + novo + esperado.mid(ate);
+
+            QString comCrLf = esperado;
+            comCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            ASSERT_EQ(caixa.texto(), comCrLf);
+            ASSERT_EQ(linhasDoLayout(caixa, largura), QuebraLinhas(esperado, largura));
+            ASSERT_EQ(caixa.linhasExibidas(), QuebraLinhas(esperado, largura));
+            conferirFaixas(caixa, largura);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(CamposDisposicao, CursorTeclasEMouseSeguemAsLinhasContadas)
 {
     QWidget janela;
@@ -241,14 +334,40 @@
     EXPECT_EQ(linhaDoCursor(*caixa), 2);
 
     // A click on the middle of the second line puts the caret there.
-    const QTextBlock bloco = caixa->document()->begin();
-    const QTextLine segunda = bloco.layout()->lineAt(1);
-    // Position 15 follows "cccc-" on the second line. The point is that position's x on the line,
-    // two pixels below the line's top, moved by the block's position into viewport coordinates.
-    const QPointF ponto = bloco.layout()->position() + QPointF(segunda.cursorToX(15), segunda.y() + 2);
-    QTest::mouseClick(caixa->viewport(), Qt::LeftButton, {}, ponto.toPoint());
+    // Position 15 follows "cccc-", the first five characters of the second line.
+    QTest::mouseClick(caixa->viewport(), Qt::LeftButton, {}, linhasNaTela(*caixa).at(1).ponto(5));
     EXPECT_EQ(linhaDoCursor(*caixa), 1);
     EXPECT_EQ(caixa->textCursor().position(), 15);
+
+    // Over several paragraphs, one of them empty, the keys go through every line in order.
+    caixa->definirTexto(QStringLiteral("aaaa bbbb cccc-dddd-ee\r\n\r\nffff gggg hh"));
+    ASSERT_EQ(caixa->linhasExibidas(), (QStringList{"aaaa bbbb ", "cccc-dddd-", "ee", "", "ffff gggg ", "hh"}));
+    const QList<LinhaNaTela> linhas = linhasNaTela(*caixa);
+    ASSERT_EQ(linhas.size(), 6);
+    caixa->moveCursor(QTextCursor::Start);
+    for (int k = 0; k < linhas.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0)
+            QTest::keyClick(caixa, Qt::Key_Down);
+        EXPECT_EQ(linhaDoCursor(*caixa), k);
+        QTest::keyClick(caixa, Qt::Key_End);
+        EXPECT_EQ(linhaDoCursor(*caixa), k) << "End fica na mesma linha";
+        QTest::keyClick(caixa, Qt::Key_Home);
+        EXPECT_EQ(caixa->textCursor().position(), linhas.at(k).inicio);
+    }
+    for (int k = int(linhas.size()) - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(caixa, Qt::Key_Up);
+        EXPECT_EQ(caixa->textCursor().position(), linhas.at(k).inicio);
+    }
+    // A click on the middle of each line, from the last to the first, puts the caret there.
+    for (int k = int(linhas.size()) - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const int meio = linhas.at(k).linha.textLength() / 2;
+        QTest::mouseClick(caixa->viewport(), Qt::LeftButton, {}, linhas.at(k).ponto(meio));
+        EXPECT_EQ(linhaDoCursor(*caixa), k);
+        EXPECT_EQ(caixa->textCursor().position(), linhas.at(k).inicio + meio);
+    }
 
     // Shift+Enter is a line break like Enter: the text keeps it as CR LF.
     caixa->definirTexto(QStringLiteral("ab"));
